The save fault tests check what happens to the files when a save goes wrong, but not what a caller following the save through its progress callback experiences. A front end relies on being told before each file even when earlier ones failed, and on being able to stop after a failure.

Please cover this for a destination that refuses writes, a disk that fills up and stored files that can't be read. Also cover stopping after failures: the outcomes must be those of the files attempted, errors included, and the remaining files must not be begun.

The three `saveAll` calls I want to extend all end their argument list with `destination`. The fourth parameter of `saveAll` is a `SaveProgress` that defaults to an empty function, so these saves run with nobody following them. The checks after them look at the error descriptions and at the files, which says nothing about a front end that shows progress while files fail.

The contract I rely on is stated in `Recovery.h`. The callback is told before each file and once after the last, `current` is the full path of the file about to be saved and is empty after the last, and an answer of false stops the save before the next file. The same header says that every file is attempted whatever happened to the ones before, unless the callback stops the save, and that the outcomes are then those of the files attempted. Failures are where these promises are easiest to break, because an error path that leaves the loop body early can also skip the report.

The disk-full case shows the gap with real values. Its list is `copied.txt`, `kept.txt`, `small.txt` and `w.txt`, saved under a limit of 16 KiB. Today the test gets four outcomes and compares them, and no progress is recorded because no callback is passed. If `saveAll` went quiet after its first failed file, the test would still pass.

With a callback attached, the same input should record five names: `copied.txt`, `kept.txt`, `small.txt`, `w.txt` and an empty string. A save that went quiet after the first error would record fewer, and the comparison would fail. I compare the whole sequence rather than its size, because the order and the final empty name are both part of the contract.

I put the callback in the fixture as a function, `follow`, which returns a `SaveProgress` and appends each `current` to a member called `told`. The alternative is a lambda in each test, but six tests would then repeat the same recording code. The fixture already holds shared pieces such as `descriptions`, so this suits its style. `current` is a `std::string_view`, and I copy it into a `std::string` so that the record does not depend on how long the viewed text lives.

`follow` takes the expected number of files and checks `filesTotal` on every call. That number is plainly the length of the list passed in, whether or not some files fail. I leave `filesDone` unchecked: the header calls it how far the save has come and does not say in so many words whether a failed file counts. I would probably guess right that it does, but a test should not settle the question by guessing. The byte counts stay out too, since these tests are about which files are announced.

The second parameter of `follow` is the name at which the callback answers false. I make it a `std::optional<std::string>` instead of a string with an empty default. The last report carries an empty `current`, so an empty default would match it and answer false at the end of a normal save. That answer would probably do no harm with no file left, but the helper would then be doing something its callers did not ask for.

For the read-only destination, the recorded names should be `a.txt`, `w.txt`, `sub/b.txt` and the empty string. The third one matters because its failure comes from creating the folder `sub` and not from writing a file. `current` must still be the record's full path, with the folder in it. For the unreadable stored files the sequence is `a`, `b`, `c`, `d` and the empty string, so the names are those of the targets and not of the stored files such as `locked`.

Stopping needs tests of its own, because a stopped save has fewer outcomes than input files. The first one saves a 64 KiB file under the 16 KiB limit and answers false when told of `small.txt`. The outcomes must be exactly one, the "File too large" error for `copied.txt`, and the destination must be empty. With the same list and no callback, all three files would be attempted, so the single outcome shows that the answer was obeyed and that the earlier error was not lost.

In that test I also check that `w.txt` is never announced, which is why `<algorithm>` comes in for `std::count`. I do not compare the full `told` sequence there. The header does not spell out whether the final report with an empty `current` is still made after a stop, and both readings seem defensible. Checking only that the later file is absent pins down what matters without fixing that detail.

The second stopping test lets one file be saved between the failure and the stop. The list is `copied.txt`, `small.txt` and `kept.txt`, where `kept.txt` already exists with the text "what was there". Answering false at `kept.txt` must leave that text alone, while `small.txt` stays saved. Its outcomes are the error for `copied.txt` and then "saved", so it also shows that a stop does not undo earlier work. The existing target is the useful part, because a save that opened or truncated its target before asking the callback would be caught by the changed bytes.

The third stopping test uses the read-only destination, where each attempted file fails. The save stops at `c.txt` after `a.txt` and `b.txt` have been refused, one through the copy way and one through the write way. The result must be those two errors and no third one. This rules out filling the remaining places with errors for files that were never attempted. It runs through `test::expectAsUnprivilegedUser`, since root would not be refused by mode 0555. All its checks sit inside that call, because the names are recorded wherever the save runs, which is probably a child process.

For the disk-full saves I keep the new checks outside the block that holds `test::FileSizeLimit`. The limit applies to what the whole process writes, so a failing check inside it could have its own message cut off if the output goes to a large file. Recording names in memory while the limit is active is harmless. The existing checks on the outcomes and the files are left as they are.

One comment has to change with this. The description of the fixture says that each test expects one outcome per file, and that stops being true once some tests stop a save early. It should say one outcome per attempted file. The summary at the top of the file also gains a sentence on following and stopping a save. Nothing in the saving code changes, and the new expectations rest on the header's promises and on error texts that the existing checks already use.

@@ -1,9 +1,11 @@
 // Saving when the system says no: a destination that can't be written, a disk that fills up,
 // a stored file that can't be read. Each file gets its own clear error, no partial file is
-// left, what was already there stays, and the next file is still attempted.
+// left, what was already there stays, and the next file is still attempted. A caller that follows
+// the save is told of the files after a failed one too, and can stop the save there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/FileQueries.h"
@@ -21,7 +23,8 @@
 using test::writeFile;
 using test::writtenRecord;
 
-// Each test saves through saveAll and saveFile and expects one outcome per file, in input order.
+// Each test saves through saveAll or saveFile and expects one outcome per attempted file, in input
+// order; a save that is stopped on the way attempts only the files before the stop.
 // The fixture's backup holds a stored file "small" and an mdbackup "w.mdbackup" whose contents are
 // "written". destination is a folder named "chosen" inside parent, created here, so a test that
 // needs it absent removes it first.
@@ -49,6 +52,18 @@
         return result;
     }
 
+    // A progress callback for a save of `total` files that keeps every name it is told in `told`.
+    // It answers false, which stops the save, when the file about to be saved is `stopBefore`.
+    SaveProgress follow(std::size_t total, std::optional<std::string> stopBefore = {}) {
+        return [this, total, stopBefore](const SaveStatus& status) {
+            EXPECT_EQ(status.filesTotal, total);
+            told.emplace_back(status.current);
+            return !stopBefore || status.current != *stopBefore;
+        };
+    }
+
+    // The names given to the callback of follow(), in order; the one after the last file is empty.
+    std::vector<std::string> told;
     test::TemporaryFolder backup;
     test::TemporaryFolder parent;
     // A plain path, not a TemporaryFolder: parent owns the cleanup, and the tests change its mode
@@ -70,7 +85,9 @@
             saveAll(backup.path(),
                     {copiedRecord("small", "a.txt"), writtenRecord("w.mdbackup", "w.txt"),
                      copiedRecord("small", "sub/b.txt")},
-                    destination);
+                    destination, follow(3));
+        // Each file is announced although the ones before it failed, and the end is told as well.
+        EXPECT_EQ(told, (std::vector<std::string>{"a.txt", "w.txt", "sub/b.txt", ""}));
         EXPECT_EQ(descriptions(outcomes),
                   (std::vector<std::string>{
                       "Could not copy to " + inDestination("a.txt") + ": Permission denied",
@@ -122,9 +139,12 @@
             saveAll(backup.path(),
                     {copiedRecord("big", "copied.txt"), writtenRecord("big.mdbackup", "kept.txt"),
                      copiedRecord("small", "small.txt"), writtenRecord("w.mdbackup", "w.txt")},
-                    destination);
+                    destination, follow(4));
         one = saveFile(backup.path(), copiedRecord("big", "x"), destination + "/one.txt");
     }
+    // Failed and saved files are announced alike.
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"copied.txt", "kept.txt", "small.txt", "w.txt", ""}));
     // The two big files fail and the two small ones after them are still saved, which shows that a
     // failure doesn't stop the rest of the list.
     EXPECT_EQ(descriptions(outcomes),
@@ -142,6 +162,66 @@
     EXPECT_EQ(readText(destination + "/w.txt"), "written");
 }
 
+// The callback stops the save at the file right after the one that failed.
+TEST_F(SaveFaultTest, StoppingRightAfterAFailureKeepsItsErrorAndBeginsNoOtherFile) {
+    writeFile(backup / "big", std::string(64 * 1024, 'b'));
+    std::vector<FileOutcome> outcomes;
+    {
+        test::FileSizeLimit full(16 * 1024);
+        outcomes = saveAll(backup.path(),
+                           {copiedRecord("big", "copied.txt"), copiedRecord("small", "small.txt"),
+                            writtenRecord("w.mdbackup", "w.txt")},
+                           destination, follow(3, "small.txt"));
+    }
+    EXPECT_EQ(descriptions(outcomes),
+              (std::vector<std::string>{"Could not copy to " + inDestination("copied.txt") +
+                                        ": File too large"}));
+    EXPECT_TRUE(directoryContents(destination)->empty());
+    // The file after the stop is not even announced.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "w.txt"), 0);
+}
+
+// One file fails, one is saved, and the save stops before one whose target already exists.
+TEST_F(SaveFaultTest, StoppingLaterKeepsTheSavedFileAndTheTargetNotBegun) {
+    writeFile(backup / "big", std::string(64 * 1024, 'b'));
+    writeFile(destination + "/kept.txt", "what was there");
+    std::vector<FileOutcome> outcomes;
+    {
+        test::FileSizeLimit full(16 * 1024);
+        outcomes = saveAll(backup.path(),
+                           {copiedRecord("big", "copied.txt"), copiedRecord("small", "small.txt"),
+                            writtenRecord("w.mdbackup", "kept.txt")},
+                           destination, follow(3, "kept.txt"));
+    }
+    EXPECT_EQ(descriptions(outcomes),
+              (std::vector<std::string>{
+                  "Could not copy to " + inDestination("copied.txt") + ": File too large",
+                  "saved"}));
+    EXPECT_EQ(*directoryContents(destination),
+              (std::vector<std::string>{"kept.txt", "small.txt"}));
+    EXPECT_EQ(readText(destination + "/small.txt"), "small");
+    EXPECT_EQ(readText(destination + "/kept.txt"), "what was there");
+}
+
+// Where each attempted file is refused, a stopped save tells only of the files it attempted.
+TEST_F(SaveFaultTest, StoppingAmongRefusedFilesTellsOnlyOfThoseAttempted) {
+    ::chmod(destination.c_str(), 0555);
+    test::handOverToUnprivilegedUser(backup.path());
+    test::handOverToUnprivilegedUser(parent.path());
+    test::expectAsUnprivilegedUser([&] {
+        auto outcomes =
+            saveAll(backup.path(),
+                    {copiedRecord("small", "a.txt"), writtenRecord("w.mdbackup", "b.txt"),
+                     copiedRecord("small", "c.txt")},
+                    destination, follow(3, "c.txt"));
+        EXPECT_EQ(descriptions(outcomes),
+                  (std::vector<std::string>{
+                      "Could not copy to " + inDestination("a.txt") + ": Permission denied",
+                      "Could not write " + inDestination("b.txt") + ": Permission denied"}));
+        EXPECT_TRUE(directoryContents(destination)->empty());
+    });
+}
+
 // Three kinds of unreadable source, each given mode 0: a plain file, an mdbackup, and the folder
 // "ab" that holds "abcdef". A working w.mdbackup comes last.
 TEST_F(SaveFaultTest, StoredFilesThatCannotBeReadFailAloneAndChangeNothing) {
@@ -160,7 +240,9 @@
         auto outcomes = saveAll(backup.path(),
                                 {copiedRecord("locked", "a"), writtenRecord("locked.mdbackup", "b"),
                                  copiedRecord("ab/abcdef", "c"), writtenRecord("w.mdbackup", "d")},
-                                destination);
+                                destination, follow(4));
+        // The names told are those the files have on the device, not those of the stored files.
+        EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c", "d", ""}));
         EXPECT_EQ(descriptions(outcomes),
                   (std::vector<std::string>{
                       "Could not copy from " + inBackup("locked") + ": Permission denied",
